The diet record benchmark only prints its timings and exits with 0 however slow they are, so a script cannot catch a slowdown. Let the command line take, after the rounds, an optional limit in milliseconds for the open median and one for the day switch median. A median over its limit should give exit status 2, and an unreadable limit should stop the run. Runs without limits behave as before.

At the end of main the benchmark prints the medians and worst times for opening the window and for switching days, and then it returns 0 unconditionally. The figures are useful to somebody reading them, but a script sees the same exit status whether a day switch takes 5 ms or 500 ms. The command line offers no way to say what is acceptable either, because the usage comment documents rounds as the one argument.

I take two further optional positional arguments, the open limit and the day switch limit, and compare each with the matching median. Positional arguments fit how rounds is already read through app.arguments().value with a default. Limits fixed in the source would be simpler, but acceptable times depend on the machine, so they belong to the caller. I compare the median and not the worst time, because a single interruption by the system can spoil the worst time. The first open, which also opens the connection, is printed on its own line and gets no limit.

For rounds, text that is not a number becomes 0 and is raised to 1, which is harmless. The same leniency would be wrong for a limit: a mistyped value would become 0, which means no limit, and the check would pass silently. So a limit that toDouble cannot read stops the program with status 1 before the temporary folder is made. The test is written as !(limits[i] >= 0), which also rejects negative numbers and "nan", since toDouble accepts "nan" and no ordering comparison with it is true. An explicit 0 stays valid, so a caller can pass 0 for the open limit and still limit the day switch.

Take the arguments 20 150 12 and suppose that the open median is 180 ms and the day switch median is 9 ms. Under the present lines 150 and 12 are ignored and the status is 0. Under the new lines the figures are printed as before, stderr gets "open: median 180.000 ms is over the limit of 150.000 ms", and the status is 2. With the arguments 20 150 12ms, the present lines again ignore the limits, while the new lines report that "12ms" is not a number of milliseconds and return 1. A median exactly equal to its limit passes, because the comparison is strictly greater. Both medians are checked before returning, so a run that is over on both reports both.

Status 2 keeps "too slow" apart from a run that could not do its work. A check of this should avoid relying on real speed: a limit of 0.001 ms should give 2, a very large limit should give 0, and a malformed limit should give 1. A run with rounds alone should still end with 0, since both limits then default to 0. The usage comment has to describe the new arguments and the exit statuses.

@@ -1,7 +1,9 @@
 // Diet record window with a year of records (365 days x 30 food entries): how long the window takes
 // to open, and how long switching the current day in the days grid takes until the foods grid shows
 // the new day. Runs offscreen on a database made in a temporary folder.
-//     bench_diet_record [rounds]   (default 20)
+//     bench_diet_record [rounds [open-limit [switch-limit]]]   (default 20, no limits)
+// The limits are the most the median open and the median day switch may take, in ms; 0 sets none.
+// Exits with 0 when the medians keep to the limits, 2 when one is over, 1 when the run fails.
 
 #include "data/client_file.h"
 #include "data/connection.h"
@@ -79,6 +81,19 @@
     // The first argument sets the number of rounds. Text that is not a number gives 0, which max
     // raises to 1.
     const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("20")).toInt());
+    // The second and third arguments limit the open and day switch medians. Text that is no limit
+    // stops the run, so a typing mistake does not pass for a run without limits.
+    double limits[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QString text = app.arguments().value(2 + i, QStringLiteral("0"));
+        bool read = false;
+        limits[i] = text.toDouble(&read);
+        // Written as a negation so that "nan", which toDouble reads, is refused too.
+        if (!read || !(limits[i] >= 0)) {
+            std::fprintf(stderr, "limit \"%s\" is not a number of milliseconds\n", qPrintable(text));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     // The schema and seed files are read from the source tree named by NC_SOURCE_DIR.
@@ -157,5 +172,16 @@
                 o.median, o.worst);
     std::printf("  day switch, median of %d:          %8.1f ms  (worst %.1f ms)\n", int(switches.size()),
                 s.median, s.worst);
-    return 0;
+
+    // Both medians are checked before returning, so a run over both limits reports both.
+    bool over = false;
+    const auto check = [&over](const char* what, double median, double limit) {
+        if (limit > 0 && median > limit) {
+            std::fprintf(stderr, "%s: median %.3f ms is over the limit of %.3f ms\n", what, median, limit);
+            over = true;
+        }
+    };
+    check("open", o.median, limits[0]);
+    check("day switch", s.median, limits[1]);
+    return over ? 2 : 0;
 }
